The grid placement cases check where each child lands, but none of them gives the group any padding. A grid that ignored its padding, or used the right side in place of the left, would still pass them. Placement should be covered with uneven padding for fixed column and fixed row counts and for start corners other than upper left. How the child alignment shares out the space inside the padding should be covered too. Menus rely on these insets, so a regression there should fail a test. The existing cases must keep their current expectations.

The parameterised placement test configures a grid from a PlacementCase, rebuilds it, and compares each child's left and top edges with column or row times the cell size plus the spacing. That formula assumes the block of cells starts at exactly 0 on both axes. PlacementCase has no member for padding, so a padded grid can't even be described as a case. The cause is the shape of the test data, and I see no sign of a fault in the layout group.

The group's contract for padding is clear. KeLayoutGroup documents GetStartOffset as the leading padding plus the surplus space on the axis, shared out by the alignment, and KeGridLayoutGroup says that the block of used cells is placed by the padding and the child alignment. The default alignment is UpperLeft, whose share is 0. The expected position is therefore the left or top padding plus the offset used today, and spare room in the rectangle must not matter.

I extend PlacementCase instead of writing a separate padded test, because the loop already checks size, column and row for any constraint, corner and axis. The new member goes last and has a default member initializer, so the existing aggregate initialisers remain valid as they stand. For them the padding is zero, the setter receives a value equal to the default, and the expectation gains a term of 0. The "320 = 3 cells of 100 and 2 gaps" case, for instance, still expects child 2 at 2 times 110, which is 220.

The padding in the new cases is deliberately uneven: 7 left, 3 right, 5 top and 2 bottom. With equal sides, a mix-up of left and right or of top and bottom would go unnoticed. Take four children in two columns from the lower right corner, with cells of 100 by 100 and spacing of 10 by 5. Child 0 belongs in column 1, row 1. The present formula gives 110 for the left edge and 105 for the top edge, which is wrong for a padded group. With the padding included, the expected values are 117 and 110. Child 3, in column 0, row 0, is expected at 7 and 5.

That case also separates two things that are easy to confuse. The start corner decides the order in which cells are filled, while the alignment decides where the block sits. In a 400 by 400 group there is room to spare, so a block pushed towards the lower right corner would fail. The third case fills two fixed rows from the lower left along the vertical axis: child 0 is at the bottom of the first column, child 1 is above it, and child 2 starts the next column at the bottom.

All of the new placement cases use a fixed count. How many columns the flexible constraint chooses when padding narrows the group depends on the implementation, which probably subtracts the horizontal padding. I would check that before pinning an exact fit with padding. Completely filled grids in the corner cases also keep a partly filled last line out of the picture.

PlacementCase has no alignment, so the other half of the start offset needs its own test. Two children form a block of 200 by 100 in a 400 by 400 group with padding 10, 30, 20 and 40. Between three and four columns fit, whether or not the padding counts, and two are used either way. The space left inside the padding is 160 by 240. MiddleCenter puts half of it in front, so the first child is at 90 and 140. LowerRight puts all of it in front, which gives 170 and 260.

The LowerRight numbers can be verified from the far side: the block ends at 370 and 360, exactly 30 and 40 from the right and bottom edges. This is the check in which the trailing sides matter, since under UpperLeft they have no influence. Changing the alignment on the same grid and rebuilding it also confirms that the second placement replaces the first. All of the values are small whole numbers, so EXPECT_FLOAT_EQ is strict enough here.

@@ -40,6 +40,8 @@
     float width, height;
     Vector2 cellSize, spacing;
     std::vector<Cell> expected;
+    // Under the default alignment only the left and top sides move the cells.
+    RectOffset padding{};
 };
 
 class GridPlacement : public GridLayout, public ::testing::WithParamInterface<PlacementCase> {};
@@ -53,14 +55,17 @@
     grid->startAxis(c.axis);
     grid->cellSize(c.cellSize);
     grid->spacing(c.spacing);
+    grid->padding(c.padding);
     Rebuild(grid);
     for (const Cell& e : c.expected) {
         SCOPED_TRACE("child " + std::to_string(e.index));
         const auto& cell = cells[static_cast<size_t>(e.index)];
         EXPECT_FLOAT_EQ(Width(cell), c.cellSize.x);
         EXPECT_FLOAT_EQ(Height(cell), c.cellSize.y);
-        EXPECT_FLOAT_EQ(Left(cell), static_cast<float>(e.column) * (c.cellSize.x + c.spacing.x));
-        EXPECT_FLOAT_EQ(Top(cell), static_cast<float>(e.row) * (c.cellSize.y + c.spacing.y));
+        EXPECT_FLOAT_EQ(Left(cell), static_cast<float>(c.padding.left()) +
+                                        static_cast<float>(e.column) * (c.cellSize.x + c.spacing.x));
+        EXPECT_FLOAT_EQ(Top(cell), static_cast<float>(c.padding.top()) +
+                                       static_cast<float>(e.row) * (c.cellSize.y + c.spacing.y));
     }
 }
 
@@ -81,6 +86,17 @@
         // Two rows, five children, vertical start: three columns filled column by column.
         PlacementCase{"FixedRowsVerticalAxis", Constraint::FixedRowCount, 2, Corner::UpperLeft, Axis::Vertical, 5,
                       300, 200, kCell, kNoGap, {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}, {4, 2, 0}}},
+        // Uneven padding: the cells start at its left and top sides, whatever room is left over.
+        PlacementCase{"PaddedFixedColumns", Constraint::FixedColumnCount, 3, Corner::UpperLeft, Axis::Horizontal, 4,
+                      400, 300, kCell, Vector2{10, 5}, {{0, 0, 0}, {2, 2, 0}, {3, 0, 1}}, RectOffset(7, 3, 5, 2)},
+        // The corner orders the cells within the block; it does not move the block off the left and top padding.
+        PlacementCase{"PaddedLowerRight", Constraint::FixedColumnCount, 2, Corner::LowerRight, Axis::Horizontal, 4,
+                      400, 400, kCell, Vector2{10, 5}, {{0, 1, 1}, {1, 0, 1}, {2, 1, 0}, {3, 0, 0}},
+                      RectOffset(7, 3, 5, 2)},
+        // Lower left, vertical: up the first column, then up the next.
+        PlacementCase{"PaddedLowerLeftFixedRows", Constraint::FixedRowCount, 2, Corner::LowerLeft, Axis::Vertical, 4,
+                      400, 400, kCell, Vector2{10, 5}, {{0, 0, 1}, {1, 0, 0}, {2, 1, 1}, {3, 1, 0}},
+                      RectOffset(7, 3, 5, 2)},
         // 320 = 3 cells of 100 and 2 gaps of 10 exactly: three columns fit.
         PlacementCase{"ExactFitKeepsTheColumn", Constraint::Flexible, 2, Corner::UpperLeft, Axis::Horizontal, 4, 320,
                       400, kCell, Vector2{10, 10}, {{2, 2, 0}, {3, 0, 1}}},
@@ -151,6 +167,23 @@
     EXPECT_FLOAT_EQ(Left(cells[1]), 200.0f);
 }
 
+TEST_F(GridLayout, TheAlignmentSharesOutTheSpaceInsideThePadding) {
+    auto grid = Grid(400, 400, 2);
+    grid->padding(RectOffset(10, 30, 20, 40));
+    grid->childAlignment(TextAnchor::MiddleCenter);
+    Rebuild(grid);
+    // The block of 200 by 100 leaves 160 by 240 inside the padding; half of it goes in front.
+    EXPECT_FLOAT_EQ(Left(cells[0]), 90.0f);
+    EXPECT_FLOAT_EQ(Top(cells[0]), 140.0f);
+    EXPECT_FLOAT_EQ(Left(cells[1]), 190.0f);
+    grid->childAlignment(TextAnchor::LowerRight);
+    Rebuild(grid);
+    // All of it in front: the block ends 30 from the right edge and 40 from the bottom.
+    EXPECT_FLOAT_EQ(Left(cells[0]), 170.0f);
+    EXPECT_FLOAT_EQ(Top(cells[0]), 260.0f);
+    EXPECT_FLOAT_EQ(Left(cells[1]), 270.0f);
+}
+
 TEST_F(GridLayout, ConstraintCountIsAtLeastOneAndSettersMarkOnlyOnAChange) {
     auto grid = Grid(400, 400, 1);
     Step();
